The telemetry client promises at most one heartbeat per local day for each plug-in format and host, but the tests only ever build clients as a single format. A regression that let one format's post silence another, or that let a second instance of the same format post again, would go unnoticed. Please cover two formats in the same host: a separate daily post for each, consent and installation id shared between them, no extra post from another instance, and a failed post in one format leaving the other format's record alone.

The fixture's makeConfig assigns config.pluginFormat the literal "vst3", so makeClient always yields a client of that one format. The host name beside it is a fixture field that a test can change, and the clock is a field too, but the format is not. The daily limit depends on three things, the day, the host and the format, and the fixture offers a convenient way to vary only two of them.

That matters because the class documents its limit as one heartbeat per local day for each plug-in format and host. The heartbeat test already reads last_ping_dates_by_host under a key made of the format, a colon and the host name, so the format is visibly part of the key. Reading back one key with one format does not show that the format separates anything, though. It only shows that the text is there.

Take a client that stores its dates under the right key but decides whether a post is due from last_ping_date alone. For a second format in the same host, it would find today's date and stay silent. That mistake would probably already fail the check with another host on the same day. A subtler one, which compares only the host part of the key, passes the host check and still silences the second format. Nothing near the present assertion would notice it.

The opposite mistake is also possible. The dates live in a settings section that every instance of the product shares, and the limit holds across instances only if each client reads that section before it posts. A client that remembered its own last send in memory would behave well when the same object is triggered twice. A second object of the same format would then post again on the same day. So I want two live clients of one format as well as two formats.

The smallest way to allow this is a pluginFormat field in the fixture, starting as "vst3", which makeConfig copies. Tests that never touch the field get exactly the Config they get today, so their expected payloads and keys stay as they are. A test that needs another format sets the field and calls makeClient again.

I could leave the fixture alone and have each new test take a Config from makeConfig, overwrite pluginFormat and construct the client by hand. That works, but it repeats three or four lines for every client and hides the one value that matters. A parameter on makeClient would also do, yet the fixture already expresses variation through fields, and a field keeps that habit.

There is one difference that a reader could trip over. The host name and the clock are read through lambdas, so changing those fields affects a client that is already running. Config::pluginFormat is a plain string, so it is fixed when the client is built. I say this in the comment at the top and beside the field, because a test that sets pluginFormat and then triggers an old client would quietly keep testing the old format.

The new cases look up stored dates many times, so I want a small helper, pingDateFor, that takes a format and returns the date stored for it in the current host. It builds the key from the format, a colon and the trimmed host name. The existing checks show that a host name with surrounding spaces is stored trimmed, so the helper trims as well. When there is no entry, or the list is still null, getProperty falls back to an empty var and the helper returns an empty string.

Here are concrete values for the main case. With the clock at noon on 15 December 2026, a "vst3" client posts and the date 2026-12-15 is stored for that format. Today's fixture offers no ready way to ask what a second format does next. With the field set to "clap", pingDateFor ("clap") is empty after the first post. The second client then triggers, the server's request count goes from 1 to 2, and both formats hold 2026-12-15.

In that test I also want the second request's body to carry "clap" as its format and the same install_id that the first client stored. Consent is given through the first client only, and the second must report it as enabled. These follow from the shared settings section, and they show that the formats differ in their daily record and not in their identity. Triggering both clients again on the same day must leave the count at 2, and one day later both are due, which makes 4.

For instances, two "vst3" clients share the store. After the first one posts, the second one's triggerSend must finish with the request count still at 1. I also drive the second client through the use trigger, because a fresh object has not yet seen a crossing that day and therefore probably does start its thread. At 44100 Hz, five seconds is 220500 samples, so one call with that number reaches the threshold. The count must still be 1, since only triggerSendNow is documented to bypass the daily check.

The use trigger needs a positive counterpart, otherwise that last check would also pass if the trigger did nothing. A "clap" client given the same 220500 samples in the same host must post, which takes the count to 2 and stores its date. The pair shows that the stored record for the format makes the difference, and not the way the send was started.

The failure case guards the shared list. A successful "vst3" post is followed by a "clap" post that the server answers with 503. The "clap" date must stay empty and the "vst3" date must survive, because a failed send has no reason to touch either. Once the server answers 204, the "vst3" client is still not due, so the count stays at 2, while "clap" posts and brings it to 3. Only the failed format gets another try that day.

I deliberately assert nothing about whether entries from earlier days are kept, since that is a housekeeping choice that the daily limit does not depend on. Each send is waited for before the next one starts, so the counts are exact and the fields the lambdas read do not change under a running thread. In the existing heartbeat test I only want one more check, that the other format has no date after the first post. The checks already there stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the telemetry client's consent storage, its daily heartbeat posts and the guards that stop
  * a post. The fixture builds a Config whose host-name provider and clock are lambdas reading the
  * fixture's hostName and clockTime. Tests move to another host or another day by changing those
- * fields between calls. The client keeps its state in the telemetry section of a SettingsStore
+ * fields between calls. pluginFormat is copied into the Config, so a test for another format sets it
+ * and then makes another client. The client keeps its state in the telemetry section of a SettingsStore
  * under a temporary home. Tests read that section through section() and sometimes edit it directly
  * to stage stored states. startDelayMs is 0, so triggerSend starts posting at once, and finishes
  * polls isSending until the background send is over.
@@ -39,6 +40,8 @@
         // the client wrote.
         tavrin::SettingsStore store { "TAVRIN/Veltrane" };
         juce::String hostName { "Reaper" };
+        // Read when a client is made: a later change does not reach clients that already exist.
+        juce::String pluginFormat { "vst3" };
         juce::Time clockTime { noon };
 
         TelemetryClient::Config makeConfig()
@@ -49,7 +52,7 @@
             config.version = "1.3.7";
             config.endpoint = server.url (heartbeatPath);
             config.settingsFolder = "TAVRIN/Veltrane";
-            config.pluginFormat = "vst3";
+            config.pluginFormat = pluginFormat;
             config.defaultHostName = "Unknown";
             // The lambda captures this and reads hostName on each call, so a later change to
             // hostName is seen by the running client.
@@ -68,6 +71,14 @@
 
         juce::var section() const { return store.readSettingsSection ("telemetry"); }
 
+        // The date stored for this plug-in format in the current host, or an empty text. The client
+        // keeps these dates under the format, a colon and the trimmed host name.
+        juce::String pingDateFor (const juce::String& format) const
+        {
+            const juce::Identifier key (format + ":" + hostName.trim());
+            return section().getProperty ("last_ping_dates_by_host", {}).getProperty (key, {}).toString();
+        }
+
         static bool finishes (const TelemetryClient& client)
         {
             // Returns false if the client is still sending when waitUntil gives up, and the
@@ -181,6 +192,9 @@
     // has its own daily post.
     EXPECT_EQ (section().getProperty ("last_ping_dates_by_host", {}).getProperty ("vst3:Reaper", {}).toString(), today);
 
+    // The post counts for the format that made it, not for another one in the same host.
+    EXPECT_EQ (pingDateFor ("clap"), "");
+
     // The same day and host again: nothing, unless forced.
     client->triggerSend();
     ASSERT_TRUE (finishes (*client));
@@ -206,6 +220,106 @@
     client->triggerSend();
     ASSERT_TRUE (finishes (*client));
     EXPECT_EQ (server.getRequests().size(), 4u);
+}
+
+TEST_F (TelemetryClientTest, EachPluginFormatHasItsOwnDailyHeartbeat)
+{
+    auto vst3 = makeClient();
+    pluginFormat = "clap";
+    auto clap = makeClient();
+
+    // Consent given in one format holds in the other: both read the same section.
+    vst3->setTelemetryEnabled (true);
+    EXPECT_TRUE (clap->isTelemetryEnabled());
+    const auto installId = section().getProperty ("install_id", {}).toString();
+
+    vst3->triggerSend();
+    ASSERT_TRUE (finishes (*vst3));
+    ASSERT_EQ (server.getRequests().size(), 1u);
+
+    // The same host on the same day, but another format: a post of its own under the same id.
+    clap->triggerSend();
+    ASSERT_TRUE (finishes (*clap));
+    ASSERT_EQ (server.getRequests().size(), 2u);
+    const auto body = server.getRequests()[1].body;
+    EXPECT_TRUE (body.contains ("\"format\": \"clap\"")) << body;
+    EXPECT_TRUE (body.contains ("\"install_id\": \"" + installId + "\"")) << body;
+
+    const auto today = noon.toISO8601 (true).substring (0, 10);
+    EXPECT_EQ (pingDateFor ("vst3"), today);
+    EXPECT_EQ (pingDateFor ("clap"), today);
+
+    // Both are reported now, and both are due again the next day.
+    for (const auto expectedRequests : { 2u, 4u })
+    {
+        for (auto* client : { vst3.get(), clap.get() })
+        {
+            client->triggerSend();
+            ASSERT_TRUE (finishes (*client));
+        }
+
+        EXPECT_EQ (server.getRequests().size(), expectedRequests);
+        clockTime = noon + juce::RelativeTime::days (1);
+    }
+}
+
+TEST_F (TelemetryClientTest, AnotherInstanceOfTheSameFormatPostsNothingMoreThatDay)
+{
+    auto first = makeClient();
+    auto second = makeClient();
+    first->setTelemetryEnabled (true);
+    first->triggerSend();
+    ASSERT_TRUE (finishes (*first));
+
+    second->triggerSend();
+    ASSERT_TRUE (finishes (*second));
+    EXPECT_EQ (server.getRequests().size(), 1u);
+
+    // Five seconds of playing do not get round the stored date either.
+    second->prepareToPlay (44100.0);
+    second->countPlayedSamples (220500, true);
+    second->timerCallback();
+    ASSERT_TRUE (finishes (*second));
+    EXPECT_EQ (server.getRequests().size(), 1u);
+
+    // The same use in a format that has not been reported today does post.
+    pluginFormat = "clap";
+    auto clap = makeClient();
+    clap->prepareToPlay (44100.0);
+    clap->countPlayedSamples (220500, true);
+    clap->timerCallback();
+    ASSERT_TRUE (finishes (*clap));
+    EXPECT_EQ (server.getRequests().size(), 2u);
+    EXPECT_EQ (pingDateFor ("clap"), noon.toISO8601 (true).substring (0, 10));
+}
+
+TEST_F (TelemetryClientTest, FailedPostInOneFormatLeavesTheOtherFormatsDate)
+{
+    auto vst3 = makeClient();
+    vst3->setTelemetryEnabled (true);
+    vst3->triggerSend();
+    ASSERT_TRUE (finishes (*vst3));
+
+    server.respondWith (503, "{}");
+    pluginFormat = "clap";
+    auto clap = makeClient();
+    clap->triggerSend();
+    ASSERT_TRUE (finishes (*clap));
+    ASSERT_EQ (server.getRequests().size(), 2u);
+
+    const auto today = noon.toISO8601 (true).substring (0, 10);
+    EXPECT_EQ (pingDateFor ("vst3"), today);
+    EXPECT_EQ (pingDateFor ("clap"), "");
+
+    // Only the format whose post failed is still due.
+    server.respondWith (204, {});
+    vst3->triggerSend();
+    ASSERT_TRUE (finishes (*vst3));
+    EXPECT_EQ (server.getRequests().size(), 2u);
+    clap->triggerSend();
+    ASSERT_TRUE (finishes (*clap));
+    EXPECT_EQ (server.getRequests().size(), 3u);
+    EXPECT_EQ (pingDateFor ("clap"), today);
 }
 
 TEST_F (TelemetryClientTest, NothingIsSentWithoutConsentOrWithAnUnsafeEndpoint)
